The statement generator tests spell out work that they could share. The repeated-lines check fills in a `StatementShape` by hand beside a helper that already does this, then compares lines through a nested-loop lambda in the middle of the test body. The code page 932 test writes out the rule for an empty bank amount cell twice. A reader has to work through these mechanics to see what is being checked. Make the tests state their expectations directly, with the shared work in one place. They must check the same things on the same generated samples as today.

The first test does two jobs. It compares samples built through `generatorSample`, and then it checks that a shape with `repeatedLines` set really yields repeated lines in both statements. The second job does not use the helper. It declares its own `StatementShape`, sets `seed`, `months` and `repeatedLines`, and calls `generateStatements` itself. The only reason is that `generatorSample` takes a seed and a month count, so it has no way to ask for repeated lines.

The larger cost is the `twice` lambda. It walks all pairs of lines with two index loops, binds `a` and `b`, compares four fields and returns from inside the inner loop. None of that is specific to this test's sample. It answers a plain question about a `GeneratedStatement`, namely whether two of its lines are alike, and a name at the call site would tell a reader that sooner than the loops do.

For the setup, I give `generatorSample` a third parameter, `repeatedLines`, which defaults to false. `StatementShape` declares the same default for that field, so a call that passes only a seed, or a seed and a month count, still builds the shape it builds today. The repeated sample becomes seed 11, one month and `repeatedLines` true, which are the three values the hand-written setup assigns. A second helper just for repeated samples would copy the setup once more, so I prefer the extra parameter. A bare `true` at the call would be hard to read, so I label it with a comment.

For the comparison, I move the question into a function called `holdsRepeatedLine`. Moving the nested loops as they stand would be enough to tidy the test body, but the logic can also be simpler. The four compared fields form a key: date, description, `paidOut` and `paidIn`. If I insert each line's key into a `std::set` of tuples, an insertion that reports the key as already present means that an earlier line had the same four values. One pass then replaces the two index variables, and the four-way condition disappears.

The result is the same because tuple equivalence under the set's ordering is equality of all four members, which is exactly what the present `if` asks. Checking only neighbouring lines would be shorter still, but it would be stricter: two equal lines with a different line of the same day between them would be missed, while the present loops find them. The set keeps that tolerance for order. The balance has to stay out of the key, for the reason the present comment gives: two bank lines that move money cannot share one. I carry that explanation over to the new function, since it is the least obvious part of the check.

Take three lines on 2025/01/10: a withdrawal of 20000, a charge of 1500 with another description, and the same withdrawal of 20000 again. The present loops return true when `i` is 0 and `j` is 2. In the new function the first two keys go in, the third insertion fails, and the function returns true as well. If the third line were for 30000, no pair would match in the loops and all three insertions would succeed, so both versions give false. An empty statement also gives false in both.

The set can hold `std::string_view` members instead of copied strings. The views point into `statement.lines`, which the function receives by const reference and does not change, and the set is gone when the function returns. No view can therefore outlive its text. This needs `<set>` and `<tuple>`, and I include `<string_view>` as well, because `yenOf` already takes that type and the new key names it too.

The other repetition is in the CSV test. The expectations for `fields[2]` and `fields[3]` each carry the conditional that turns an empty cell into "0" before calling `yenOf`. I put that rule into `yenOfCell`, which returns 0 for an empty cell and otherwise passes the text on. An empty cell gives 0 today by parsing "0", and gives 0 afterwards without parsing. A cell holding "132,000" goes through `yenOf` in both cases and gives 132000.

I do not put the empty-cell rule into `yenOf` itself. The 残高 cell and the card's single amount column are also read through `yenOf`, and an empty text there is not a legitimate way to write zero. Keeping a separate function means that the tolerance applies to just the two bank amount cells that have it now, and the comment on the function says so.

No new test case is called for, because these are the tests and what they pin down should not move. What matters is that both statements are still asked for a repeated line, that the one-month sample keeps its seed, and that both bank amount columns are still compared with `paidOut` and `paidIn`. All of those expectations remain, only stated in fewer words.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "ledger/conversions.h"
 #include "ledger/cp932_codec.h"
@@ -16,17 +19,38 @@
 namespace statement_generator_test {
 
 // Generates bank and card statements from one seed, covering four months unless months says
-// otherwise.
-GeneratedStatements generatorSample(std::uint64_t seed, int months = 4) {
+// otherwise. With repeatedLines, a few lines each month come twice over.
+GeneratedStatements generatorSample(std::uint64_t seed, int months = 4,
+                                    bool repeatedLines = false) {
     StatementShape shape;
     shape.seed = seed;
     shape.months = months;
+    shape.repeatedLines = repeatedLines;
     return generateStatements(shape);
 }
 
 // parseAmount gives a CurrencyValue counted in ticks; dividing by kTicksPerUnit gives whole yen.
 std::int64_t yenOf(std::string_view text) {
     return parseAmount(text).value.ticks() / CurrencyValue::kTicksPerUnit;
+}
+
+// The yen in one of a bank line's two amount cells, where an empty cell stands for zero.
+std::int64_t yenOfCell(std::string_view cell) {
+    return cell.empty() ? 0 : yenOf(cell);
+}
+
+// Whether two of the statement's lines are alike in date, description and both amounts. The
+// balance is left out because two bank lines that move money cannot share one.
+bool holdsRepeatedLine(const GeneratedStatement& statement) {
+    std::set<std::tuple<std::string_view, std::string_view, std::int64_t, std::int64_t>> seen;
+    for (const auto& generated : statement.lines) {
+        const auto& line = generated.line;
+        // emplace reports false when an earlier line had the same four values.
+        if (!seen.emplace(line.date, line.description, line.paidOut, line.paidIn).second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The same seed must give identical bank lines and an identical card CSV, and another seed a
@@ -46,29 +70,9 @@
 
     // With repeatedLines set, even one month must hold, in each statement, at least one pair of
     // lines alike in date, description and both amounts.
-    StatementShape shape;
-    shape.seed = 11;
-    shape.months = 1;
-    shape.repeatedLines = true;
-    const auto repeated = generateStatements(shape);
-    // Compares every pair of lines. The balance is left out because two bank lines that move money
-    // cannot share one.
-    const auto twice = [](const GeneratedStatement& statement) {
-        const auto& lines = statement.lines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                const auto& a = lines[i].line;
-                const auto& b = lines[j].line;
-                if (a.date == b.date && a.description == b.description && a.paidOut == b.paidOut &&
-                    a.paidIn == b.paidIn) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(twice(repeated.bank));
-    EXPECT_TRUE(twice(repeated.card));
+    const auto repeated = generatorSample(11, 1, /*repeatedLines=*/true);
+    EXPECT_TRUE(holdsRepeatedLine(repeated.bank));
+    EXPECT_TRUE(holdsRepeatedLine(repeated.card));
 }
 
 TEST(StatementGeneratorTest, EveryLineIsBookableAndTheBanks残高RunsFromTheChart) {
@@ -141,9 +145,8 @@
             EXPECT_EQ(fields[0], line.date);
             EXPECT_EQ(fields[1], line.description);
             if (statement->hasBalance) {
-                // An empty amount cell on a bank line stands for zero, so it is read as "0".
-                EXPECT_EQ(yenOf(fields[2].empty() ? "0" : fields[2]), line.paidOut);
-                EXPECT_EQ(yenOf(fields[3].empty() ? "0" : fields[3]), line.paidIn);
+                EXPECT_EQ(yenOfCell(fields[2]), line.paidOut);
+                EXPECT_EQ(yenOfCell(fields[3]), line.paidIn);
                 EXPECT_EQ(yenOf(fields[4]), *line.balance);
             } else {
                 // The card writes a single amount column holding the net, negative for a refund.
